Priors that a player types by hand are read too literally. With a Japanese input method switched on, the weights come out as full-width digits with full-width or ideographic commas and periods, and `ParseSettingPrior` refuses them. A shape's key typed in full-width letters is not found by `FindPriorShape` either. Separately, the regular shape typed in tenths, 4,3,1.5,0.8,0.4,0.3, is not recognised by `PriorShapeOf`, although it is the same distribution. All three should be understood. Texts without such characters must parse as they do today, signs must stay refused, and shape names must stay case-sensitive.

The three functions that take a player's own input back into a prior all compare it too exactly. `ParseSettingPrior` looks for the ASCII comma and hands each item to `std::from_chars`, which knows only ASCII digits. `FindPriorShape` compares the name byte for byte with each key and label. `PriorShapeOf` builds a `SettingPrior` from each shape's weights and requires `==`, which the header defaults and which therefore compares six doubles bit for bit.

The labels in `kShapes` are Japanese, so a Japanese input method is an ordinary way to reach these functions. With it on, the digits arrive as U+FF10 to U+FF19 and the comma as U+FF0C or, from the plain comma key, as U+3001. The player sees six sensible weights on the screen and gets a refusal, with nothing to suggest that the width of the characters is to blame.

Take "４０，３０，１５，８，４，３". Today `text.find(',', start)` finds no ASCII comma in the first round, `comma` is `npos`, and the function returns `nullopt`. With the text folded to "40,30,15,8,4,3" before the loop runs, the same loop reads six weights, and the result is exactly the prior that the ASCII text gives. A single full-width digit in an otherwise ASCII list fails today as well, only later, because `std::from_chars` does not read that item to its end.

The fold belongs in this file and not in the front ends. The prior box joins its six texts with a comma and passes the result to `ParseSettingPrior`, while the command line and the web module pass their own strings. Folding in each of them would mean three copies of the same table, which could drift apart. Here one function serves the weights and the shape names alike. Whether the window's input fields let full-width characters through at all still has to be checked on that side.

The table itself needs little code. The code points U+FF01 to U+FF5E run in the same order as '!' to '~', so one subtraction covers digits, letters, comma, period and signs. U+3001 and U+3002 are the only two additions, because the comma and period keys produce them. All of these take three bytes in UTF-8, so `AsciiOf` looks at three bytes, checks that they form a lead byte and two continuation bytes, and returns 0 when they stand for nothing in the table. `HalfWidth` can step one byte at a time over everything else, since a continuation byte never looks like a lead byte and a match cannot start in the middle of a character.

Folding the whole text first also keeps the refusals consistent. A full-width minus becomes '-', and the check on `item.front()` that follows refuses it like the ASCII one. If I translated only the digits inside the item reader, I would have to repeat the sign rule for the other width. Spaces are a separate matter: the ideographic space U+3000 is not in the table, so it is refused just as an ASCII space in front of a number is refused by `std::from_chars`. I leave that rule alone.

There is one trap in `ParseSettingPrior`. The loop takes `item` as a `std::string_view` from `text.substr`. If `text` itself became a `std::string`, `substr` would return a temporary string and `item` would dangle. So the folded string gets its own name, `ascii`, and `text` stays a view of it. The loop then runs unchanged, and the string outlives every item.

For `FindPriorShape`, the folded name is compared with both key and label. The three labels consist of kanji and kana outside the table, so a label typed correctly passes through the fold untouched and still matches. Case is not folded: "Uniform" finds nothing today and must go on finding nothing, and "Ｕｎｉｆｏｒｍ" becomes "Uniform" and finds nothing for the same reason. "ｒｅｇｕｌａｒ" finds the regular shape. The returned pointer still points into `kShapes`, so the temporary string does not matter to callers.

The shape comparison fails for a different reason, namely rounding. The weights 4, 3, 1.5, 0.8, 0.4, 0.3 are the regular shape divided by ten, but 0.8, 0.4 and 0.3 have no exact double. Added in setting order, the six come to 10.000000000000002. If the constructor divides by such a running sum, as it probably does, the first probability is 0.3999999999999999, while 40 out of 100 gives 0.4. The `==` then fails and `PriorShapeOf` returns `nullptr`, so a front end treats a known shape as a custom one.

I considered making the normalisation itself more accurate, for instance with the `CompensatedSum` that `model/likelihood.h` offers. That could shift the last bit of priors already in use, and it would still leave the rounding of each weight in place. Loosening `operator==` is out of reach here, and it would be wrong for code that wants identity. A tolerance used only for recognising a shape touches no estimate. Each weight and each addition errs by about 1e-16 relative, so a relative bound of 1e-12 leaves ample room for rounding, yet it is far finer than any difference a player would type on purpose.

The uniform shape needs care. `IsUniform` means that all six weights are equal, and a uniform prior takes the exact path that the header promises for the posterior. A prior whose weights differ only in the last bit does not have that property, so `SameDistribution` first requires both sides to agree on `IsUniform`. Equal weights at any scale still match the uniform shape, and a nearly equal set still matches none, as today.

Tests should pin the full-width list against the ASCII one with `==`, a list separated by U+3001, a decimal written with U+FF0E and one with U+3002, and the refusal of full-width signs. For names, a full-width key should be found and a capitalised one should not, in either width. For shapes, the tenths above should give the regular shape, while 50, 30, 10, 5, 3, 2 should still give `nullptr`. A text cut off in the middle of a full-width character is worth one case too: `AsciiOf` sees fewer than three bytes, the bytes stay as they are, and the number is refused.

@@ -30,6 +30,39 @@
 
 namespace {
 
+// The ASCII character that a three-byte UTF-8 form typed with a Japanese
+// input method stands for, '\0' when it stands for none. The full-width
+// forms U+FF01..U+FF5E run in the order of '!'..'~'; the comma and period
+// keys also give U+3001 and U+3002.
+char AsciiOf(std::string_view form) {
+    if (form.size() != 3) return '\0';
+    const int b0 = static_cast<unsigned char>(form[0]);
+    const int b1 = static_cast<unsigned char>(form[1]);
+    const int b2 = static_cast<unsigned char>(form[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return '\0';
+    const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+    if (code == 0x3001) return ',';
+    if (code == 0x3002) return '.';
+    return '\0';
+}
+
+// The text with those forms in ASCII; everything else, the kana and kanji of
+// a label included, stays as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const char c = AsciiOf(text.substr(i, 3))) {
+            out += c;
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
 // Percent-like weights, meant as starting points rather than knowledge of a
 // hall. An ordinary day: the hall earns its margin on 1 and 2 and leaves a
 // few 4 and up to keep the floor hopeful, so settings fall off steeply. An
@@ -41,29 +74,49 @@
     {"event", "イベント日", {25, 15, 10, 10, 20, 20}},
 };
 
+// Far above the rounding of six weights and their sum, far below any
+// difference a player would type.
+constexpr double kRounding = 1e-12;
+
+// Whether two priors are one distribution but for rounding: 4, 3, 1.5, 0.8,
+// 0.4, 0.3 is the hall of 40, 30, 15, 8, 4, 3, though its tenths are not
+// exact. Uniform stays strict, since it means six equal weights.
+bool SameDistribution(const SettingPrior& a, const SettingPrior& b) {
+    if (a.IsUniform() != b.IsUniform()) return false;
+    const auto& p = a.Probabilities();
+    const auto& q = b.Probabilities();
+    return std::equal(p.begin(), p.end(), q.begin(),
+                      [](double x, double y) { return std::abs(x - y) <= kRounding * std::max(x, y); });
+}
+
 }  // namespace
 
 std::span<const PriorShape> PriorShapes() { return kShapes; }
 
 const PriorShape* FindPriorShape(std::string_view name) {
+    const std::string ascii = HalfWidth(name);
     for (const PriorShape& s : kShapes)
-        if (s.key == name || s.label == name) return &s;
+        if (s.key == ascii || s.label == ascii) return &s;
     return nullptr;
 }
 
 const PriorShape* PriorShapeOf(const SettingPrior& prior) {
     for (const PriorShape& s : kShapes)
-        if (SettingPrior(s.weights) == prior) return &s;
+        if (SameDistribution(SettingPrior(s.weights), prior)) return &s;
     return nullptr;
 }
 
-std::optional<SettingPrior> ParseSettingPrior(std::string_view text) {
+std::optional<SettingPrior> ParseSettingPrior(std::string_view typed) {
+    // The items below are views, so the folded text is kept for all of them.
+    const std::string ascii = HalfWidth(typed);
+    const std::string_view text = ascii;
     std::array<double, kMaxSetting> w{};
     std::size_t start = 0;
     for (std::size_t s = 0; s < kMaxSetting; ++s) {
         const std::size_t comma = s + 1 < kMaxSetting ? text.find(',', start) : text.size();
         if (comma == std::string_view::npos) return std::nullopt;
         const std::string_view item = text.substr(start, comma - start);
+        // A full-width sign is an ASCII one by now and is refused alike.
         if (item.empty() || item.front() == '+' || item.front() == '-') return std::nullopt;
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), w[s]);
         if (ec != std::errc{} || end != item.data() + item.size()) return std::nullopt;
